When a stored print template has several mistakes in its bands, components or groups, reading it stops at the first one. A technician correcting the JSON in the layout editor has to fix one, try again, and only then learn of the next.

A single attempt should report the problem of every refused band, component and group together, one per line, in reading order. The message should still start with the same text as today, and a template with one problem should give exactly the message it gives now. Which templates are accepted must not change.

Today every reading error in a band, component or group goes through `fail`, which throws `ETavoReportTemplateException` with the place and the complaint. Nothing in `bandFromJson` or in the group loop catches it, so the first complaint unwinds the whole of `layoutFromJson`. The strictness is right, because a mistyped template must not print something else. The cost is that one call can only ever say one thing.

That matters because of who calls it. The editor view passes the text the technician has typed straight to `layoutFromJson`, and the sales layouts code calls it to refuse what would not print. A person who has moved a dozen components by hand and mistyped three of them goes round three times, although the three mistakes are independent and could be reported in one go.

The natural unit of recovery is the part: a component, a band's own properties, a group's own properties, a group's header or footer. Once a part is refused, what follows inside it is often only a consequence, so I keep just its first complaint. The next component does not depend on the previous one, so I can go on reading it safely. This also means that a template with a single mistake still produces a single complaint, with no cascade behind it.

I considered making `fail` record the complaint and return instead of throwing. It is declared `[[noreturn]]`, and code that calls it probably relies on that, so each such caller would need a substitute value to carry on with. Throwing and catching at the boundary of a part leaves the code inside the parts alone. The new `Problems::collect` runs one part, catches the exception, keeps its message and returns whether the part was read cleanly.

The text needs a little care. `fail` starts each message with "Modelo de impressão inválido: ", and repeating those words on every line would be noise. I move them into the constant `InvalidPrefix`. The first gathered message is kept whole, and each later one loses the prefix and goes on its own line. So the combined message begins with exactly the text that is thrown today, and with one problem it is that text and nothing more.

Take a template whose `groups` list is `[5, 6]`. Today the loop refuses the first entry, and the message ends with "o grupo 1 não é um objeto."; the second entry is never looked at. With the new lines the same sentence comes first, and a second line, without the opening words, ends with "o grupo 2 não é um objeto." Correcting only the first entry then gives just the complaint about group 2, in its full single form.

For the second example, take a detail band whose `height` is a text and whose second component is also refused. Today the `height` read throws before `components` is even fetched, so only the height is mentioned. Afterwards the height complaint is kept, the components are still read one by one, and the second component's complaint becomes the second line.

That case hides a trap. `finish()` refuses any key that was not taken, and `grows` and `visible` are read after `height`. If `height` is refused, those two are never taken, and a later `finish()` would call perfectly good properties unknown. `bandFromJson` therefore remembers in `ownRead` whether its own properties were all read, and calls `finish()` only then. Groups have the same shape, with `field` ahead of `newPage`, so they get the same guard. An unknown key in such a band or group shows up on the next attempt, which I prefer to inventing false complaints.

The group loop also calls `gr.take` for `header` and `footer` after both have been handled. When the key is present, `gr.object` has already gone through it, and when it is absent there is nothing for `finish()` to object to. Today the calls are merely redundant. Once a header of the wrong type no longer ends the group, the second `take` would raise the same complaint again, so these calls have to go.

Reading an optional band now happens in three places: the root bands, group headers and group footers. Each needs the same steps: check for the key, read the object, fall back to an empty band under the default name, and collect a refusal. I put them in `optionalBand`, and the existing `band` lambda becomes a short call to it, so the five root band lines stay as they are. A refused band is left as the empty one, but that value never leaves the function, because the gathered problems are thrown before the layout is returned.

A group whose `name` is refused needs a sensible name for its header and footer labels. I set `g.name` to the positional default, such as `Group2`, before reading the properties, so the labels remain useful even when the `name` read throws. When `name` is valid or missing, the result is the same as now.

Order matters for the promise about the first line. The bands are read in the same sequence as before, then the groups, and the check for unknown root keys comes last. Inside a band its own properties come before its components, and its unknown keys come after them. So the complaint that heads the list is the one that is thrown alone today. `validate()` looks at the assembled layout, and running it on half-read parts would produce misleading errors, so `throwIfAny()` comes before it. What `validate()` throws is not gathered.

I start gathering after the rules have been read, so a failure in what is read earlier still ends the call at once. Nothing has been collected by then, so nothing can be lost. Most of a template's text is probably components, and that is where several independent slips are likely. I catch only `ETavoReportTemplateException`, so a failure of any other kind passes through `collect` untouched. It still has to be checked that the places which display the message cope with line breaks, although a plain message box or label normally does.

A test should break two components in different bands and a group, and check that the one message names all three, in reading order and on separate lines. Another should give a band a text for `height` along with valid `grows` and `visible`, and check that neither is called unknown. A third should give a group a header that is not an object and find exactly one complaint. Finally, a template with a single mistake should still give a message without any line break, and a good template should still read back equal to the layout it was written from.

@@ -5,7 +5,9 @@
  * Reader that records every key it takes; finish() then refuses any key not taken, so a new
  * property must be both written and read. Reading checks the format tag and version first, then
  * the page, rules, bands and groups, and ends with the layout's own validate(). Every failure
- * throws ETavoReportTemplateException naming where it happened.
+ * throws ETavoReportTemplateException naming where it happened. A refused band, component or group
+ * does not stop the reading at once: the problems from there on are gathered and thrown together,
+ * one per line.
  */
 #include "reportengine/Tavo.Report.Json.h"
 
@@ -21,6 +23,9 @@
 
 // Written as the root "format" value, and required to match exactly when reading.
 const QString FormatTag = QStringLiteral("tavo-report");
+
+// Opens the message of every complaint raised by fail().
+const QString InvalidPrefix = QStringLiteral("Modelo de impressão inválido: ");
 
 template <typename E>
 struct EnumName {
@@ -206,8 +211,39 @@
 {
     // Every reading error goes through here, with the place (e.g. a band and a component) and the
     // complaint.
-    throw ETavoReportTemplateException(QStringLiteral("Modelo de impressão inválido: %1: %2").arg(where, what));
-}
+    throw ETavoReportTemplateException(InvalidPrefix + QStringLiteral("%1: %2").arg(where, what));
+}
+
+// Gathers the complaints about separate parts of the layout, so that one reading reports them all.
+class Problems {
+public:
+    // Reads one part. Its first complaint ends that part only and is kept; the result tells
+    // whether the part was read without any.
+    template <typename F>
+    bool collect(F readPart)
+    {
+        try {
+            readPart();
+            return true;
+        } catch (const ETavoReportTemplateException& e) {
+            // The opening words stand once, before the first complaint.
+            if (m_message.isEmpty())
+                m_message = e.message();
+            else
+                m_message += QLatin1Char('\n') + e.message().mid(InvalidPrefix.size());
+            return false;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_message.isEmpty())
+            throw ETavoReportTemplateException(m_message);
+    }
+
+private:
+    QString m_message;
+};
 
 // A JSON object read property by property; finish() refuses what was not read.
 class Reader {
@@ -418,21 +454,37 @@
     return c;
 }
 
-ReportBand bandFromJson(const QJsonObject& o, const QString& defaultName)
+ReportBand bandFromJson(const QJsonObject& o, const QString& defaultName, Problems& problems)
 {
     // The error label uses the band's name when given, else the default name the caller passes,
     // e.g. "Detail".
     Reader r(o, QStringLiteral("banda \"%1\"").arg(o.value(QStringLiteral("name")).toString(defaultName)));
     ReportBand b;
-    b.name = r.string("name", defaultName);
     // A band may omit everything: it then has height 0, grows, is visible and has no components.
-    b.height = r.number("height", 0);
-    b.grows = r.boolean("grows", true);
-    b.visible = r.boolean("visible", true);
+    const bool ownRead = problems.collect([&] {
+        b.name = r.string("name", defaultName);
+        b.height = r.number("height", 0);
+        b.grows = r.boolean("grows", true);
+        b.visible = r.boolean("visible", true);
+    });
     const QJsonArray components = r.array("components");
     for (int i = 0; i < components.size(); ++i)
-        b.components.push_back(componentFromJson(components[i], r.where(), i));
-    r.finish();
+        problems.collect([&] { b.components.push_back(componentFromJson(components[i], r.where(), i)); });
+    // A refused property leaves those after it untaken, and finish() would call them unknown.
+    if (ownRead)
+        r.finish();
+    return b;
+}
+
+// Reads the band under that key of the parent. A missing band becomes an empty band under its
+// default name, and so does a refused one, whose complaint is kept in problems.
+ReportBand optionalBand(Reader& parent, const char* key, const QString& defaultName, Problems& problems)
+{
+    ReportBand b{defaultName, 0, true, true, {}};
+    problems.collect([&] {
+        if (parent.has(key))
+            b = bandFromJson(parent.object(key), defaultName, problems);
+    });
     return b;
 }
 
@@ -560,45 +612,50 @@
         layout.rules.insert(it.key(), rule);
     }
 
-    // A present key goes through object(), which marks it seen and checks that it is an object. A
-    // missing band becomes an empty band under its default name.
-    auto band = [&r](const char* key, const QString& defaultName) {
-        return r.has(key) ? bandFromJson(r.object(key), defaultName)
-                          : (r.take(key, QJsonValue::Object, false), ReportBand{defaultName, 0, true, true, {}});
+    // From here on, a refused part does not end the reading: its complaint is kept in problems and
+    // the parts after it are still read.
+    Problems problems;
+    auto band = [&](const char* key, const QString& defaultName) {
+        return optionalBand(r, key, defaultName, problems);
     };
-    // Bands are read in this fixed order, so when several are broken, the first one here is the
-    // one reported.
+    // Bands are read in this fixed order, so when several are broken, they are reported in this
+    // order too.
     layout.title = band("title", QStringLiteral("Title"));
     layout.pageHeader = band("pageHeader", QStringLiteral("PageHeader"));
     layout.detail = band("detail", QStringLiteral("Detail"));
     layout.summary = band("summary", QStringLiteral("Summary"));
     layout.pageFooter = band("pageFooter", QStringLiteral("PageFooter"));
 
-    const QJsonArray groups = r.array("groups");
+    QJsonArray groups;
+    problems.collect([&] { groups = r.array("groups"); });
     for (int i = 0; i < groups.size(); ++i) {
-        if (!groups[i].isObject())
-            fail(r.where(), QStringLiteral("o grupo %1 não é um objeto.").arg(i + 1));
+        if (!groups[i].isObject()) {
+            problems.collect([&] { fail(r.where(), QStringLiteral("o grupo %1 não é um objeto.").arg(i + 1)); });
+            continue;
+        }
         Reader gr(groups[i].toObject(), QStringLiteral("grupo %1").arg(i + 1));
         ReportGroup g;
         // Names default to "Group1", "Group2" and so on by 1-based position. The default header
         // and footer names append "Header" or "Footer" to the group's name.
-        g.name = gr.string("name", QStringLiteral("Group%1").arg(i + 1));
-        // Every group must name the field it groups by.
-        g.field = gr.string("field", {}, true);
-        g.newPage = gr.boolean("newPage", false);
-        g.keepTogether = gr.boolean("keepTogether", false);
-        g.reprintHeader = gr.boolean("reprintHeader", false);
-        g.header = gr.has("header") ? bandFromJson(gr.object("header"), g.name + QStringLiteral("Header"))
-                                    : ReportBand{g.name + QStringLiteral("Header"), 0, true, true, {}};
-        g.footer = gr.has("footer") ? bandFromJson(gr.object("footer"), g.name + QStringLiteral("Footer"))
-                                    : ReportBand{g.name + QStringLiteral("Footer"), 0, true, true, {}};
-        gr.take("header", QJsonValue::Object, false);
-        gr.take("footer", QJsonValue::Object, false);
-        gr.finish();
+        g.name = QStringLiteral("Group%1").arg(i + 1);
+        const bool ownRead = problems.collect([&] {
+            g.name = gr.string("name", g.name);
+            // Every group must name the field it groups by.
+            g.field = gr.string("field", {}, true);
+            g.newPage = gr.boolean("newPage", false);
+            g.keepTogether = gr.boolean("keepTogether", false);
+            g.reprintHeader = gr.boolean("reprintHeader", false);
+        });
+        g.header = optionalBand(gr, "header", g.name + QStringLiteral("Header"), problems);
+        g.footer = optionalBand(gr, "footer", g.name + QStringLiteral("Footer"), problems);
+        // As in a band, finish() only makes sense once every property was taken.
+        if (ownRead)
+            problems.collect([&] { gr.finish(); });
         layout.groups.push_back(std::move(g));
     }
-    r.finish();
-    // Unknown root keys are refused before validate() checks the assembled layout as a whole.
+    problems.collect([&] { r.finish(); });
+    // validate() checks the assembled layout as a whole, so it runs only when no part was refused.
+    problems.throwIfAny();
     layout.validate();
     return layout;
 }
